Three walks through the object hierarchy do wasteful or unsafe work. `getComponentInChildren` visits the whole subtree even after it has its match. `path` copies the growing text again at every level. Destroying an object nests one destructor per level and keeps already freed children in the child list while their siblings are still being destroyed.

A search should end at its first match, a path should be put together once, and teardown should not nest with depth or leave freed children listed. Search results, path text and destruction order must stay as they are; the order of still-listed siblings during teardown is not promised.

All three walks give the right answer today, but each does it in a way that gets worse as scenes get larger or deeper. The code admits two of the weaknesses itself: one comment says the walk can't stop early, and another says the child pointers dangle by now. I treat them as one piece of work, because each is a loop over the same parent and child links and none needs a new declaration.

The search is the clearest case. `getComponentInChildren` hands a callback to `collectInChildren`, which returns nothing and therefore has no way to learn that the search is over. The callback keeps the first component that is not marked `destroyed_` and ignores the rest. Take an object with 200 descendants, all active, whose own component matches: the present code still visits all 201 objects and tests every component on them. With the new lines the function returns from the loop over the first object's components and never reaches a child.

I could change `collectInChildren` so that its callback can ask it to stop, but that template lives in the header and `getComponentsInChildren` needs the full walk anyway. Giving the single search its own short recursion is simpler. It checks the active flag, then its own components, then each child in order, and returns the first non-null answer. I keep the recursion here on purpose: an explicit stack would need heap memory for a search that today needs none, and the collecting walk already recurses in the same way.

The search has to keep its exact meaning. An inactive object ends its branch unless `includeInactive` is set, which is the same test that `collectInChildren` makes on entry. A component marked `destroyed_` is skipped and the search goes on, so a destroyed match on the parent still lets a live one on a child be found. The type test stays `isA`, so a derived component still answers to its base type. The order is still the object itself first, then its children depth first.

`path` has a smaller problem of the same kind. It starts with the object's own name and puts each parent's name and a slash in front, so every step builds a new string and copies everything gathered so far. For an object C under B under A, it builds "C", then "B/C", then "A/B/C". The cost grows with the square of the depth when the names are of similar length. Warnings, observers' events and reflection all ask for paths, so it is worth building the text once.

The new version walks up twice. The first pass adds each name's size plus one for a slash, which gives 6 for A, B and C. The string is created with 5 characters, all slashes, because the last name has no slash after it. The second pass starts at offset 6 and moves back by the name's size plus one each time, writing C at 4, B at 2 and A at 0. The result is "A/B/C", the same text as before. For a root named "Hud" the total is 4, the string has 3 characters, and the name goes in at offset 0.

An empty name needs no special handling. A root with an empty name gives a total of 1, hence an empty string, and copying zero characters does nothing. An empty name between two others leaves its slash in place, so A, an empty name and C give "A//C", which is also what the present concatenation produces. Collecting the names in a vector and joining them would work too, but it costs another allocation for no gain in clarity.

Teardown needs the most care. The present destructor loops over `transform_->children_`, clears each child's `parent_` and deletes the child, whose destructor then does the same one level down. Nesting therefore grows with the depth of the tree. The list is also cleared only after the loop, so while the second child is being destroyed, the first entry already points to freed memory. A component destructor that reaches the parent through a reference and looks at its children would follow that pointer.

I replace the nesting with a single loop that moves a pointer down to an object with no children, takes it out of its parent's list, clears its `parent_`, deletes it and moves back to the parent. When an object is deleted this way its own list is already empty, so its destructor finds nothing below it to delete. Because the pop comes before the delete, the lists of the tree being torn down no longer hold the freed object. The separate `clear()` becomes unnecessary, since the loop ends only when the top object's list is empty.

The order of destruction must not change, since component destructors may depend on it. Suppose P has children A and C, and A has a child B. Today B goes first, then A, then C, then P's own components. Removing from the back of a vector is cheap but would take C before A, so each list is reversed once, when the loop first enters that object. The new loop therefore also deletes B, A and C in that order. Erasing from the front would avoid the reversal but would shift the rest of the list for every child.

The price is that a component destructor reading a parent's children during teardown sees the remaining ones in reverse order. I accept that, because until now the same read could touch freed objects. Collecting the subtree in a separate vector would avoid the reversal, but it would allocate memory inside a destructor. The loop does rely on each child's `parent_` pointing to the object that lists it, which `path` also needs for a correct result.

Tests should pin down the behaviour that must not move. For the search, I would check a match on the object itself, a match on a later sibling's child, an inactive branch with and without `includeInactive`, and a destroyed component in front of a live one. For paths, a root, three levels and an empty name are enough. For teardown, components that record their destruction should give B, A, C, P for the tree above, and a destructor that counts P's children while C is being destroyed should find none.

@@ -1,10 +1,13 @@
 /*
  * Builds and tears down scene objects and searches their components. The transform is created with
  * the object and stays first in components_, and the child tree hangs off it, so destroying an
- * object destroys its whole subtree. Activation and component creation go through the engine only
- * for objects in a scene; a template's parts just hold their data.
+ * object destroys its whole subtree, children before their parents. A search ends as soon as it has
+ * its answer. Activation and component creation go through the engine only for objects in a scene; a
+ * template's parts just hold their data.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
@@ -20,15 +23,28 @@
 }
 
 GameObject::~GameObject() {
-  // A parent owns its children.
-  for (Transform* child : transform_->children_) {
-    // Cut first, so that the child's destruction can't reach this half-destroyed parent.
-    child->parent_ = nullptr;
-    delete &child->gameObject();
+  // A parent owns its children. One loop takes the whole subtree down from the bottom: it steps
+  // down to an object without children, deletes it and steps back up to the parent. The destructors
+  // it calls find no children of their own, so they don't nest however deep the tree is.
+  Transform* at = transform_;
+  // The lists are emptied from the back. Turning each one round on arrival keeps the children going
+  // in hierarchy order.
+  std::reverse(at->children_.begin(), at->children_.end());
+  for (;;) {
+    if (!at->children_.empty()) {
+      at = at->children_.back();
+      std::reverse(at->children_.begin(), at->children_.end());
+      continue;
+    }
+    if (at == transform_) break;
+    Transform* leaf = at;
+    at = leaf->parent_;
+    // Cut both ways first: the child's destruction can't reach its parent, and the parent's list
+    // never holds a freed child.
+    at->children_.pop_back();
+    leaf->parent_ = nullptr;
+    delete &leaf->gameObject();
   }
-  // The pointers dangle by now; clearing them keeps the component destructors below from following
-  // them.
-  transform_->children_.clear();
   // Components go before the transform so that they can still read it.
   while (components_.size() > 1) components_.pop_back();
   components_.clear();
@@ -83,12 +99,16 @@
 }
 
 Component* GameObject::getComponentInChildren(const TypeInfo* type, bool includeInactive) const {
-  Component* found = nullptr;
-  // The walk can't stop early, so later matches are visited but ignored.
-  collectInChildren(type, includeInactive, [&](Component* c) {
-    if (!found && !c->destroyed_) found = c;
-  });
-  return found;
+  // The flag takes in every parent's, so an inactive object rules out its whole subtree.
+  if (!includeInactive && !activeInHierarchy_) return nullptr;
+  for (auto& c : components_) {
+    if (!c->destroyed_ && c->type()->isA(type)) return c.get();
+  }
+  // Depth first: one child's subtree is searched to its end before the next child.
+  for (const Transform* child : transform_->children()) {
+    if (Component* c = child->gameObject().getComponentInChildren(type, includeInactive)) return c;
+  }
+  return nullptr;
 }
 
 Component* GameObject::getComponentInParent(const TypeInfo* type) const {
@@ -99,8 +119,18 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+  // The walk meets the names last one first, so the text is sized in one pass and filled from its
+  // end in a second.
+  size_t at = 0;
+  for (const Transform* t = transform_; t; t = t->parent()) at += t->gameObject().name().size() + 1;
+  // Every name was counted with a slash after it, but the last one has none.
+  std::string p(at - 1, '/');
+  for (const Transform* t = transform_; t; t = t->parent()) {
+    const std::string& n = t->gameObject().name();
+    // The slash after the name is already in place.
+    at -= n.size() + 1;
+    n.copy(p.data() + at, n.size());
+  }
   return p;
 }
 
